The comparison of the tool against the library in scale_bench prints medians only. A reader cannot tell whether a small time difference is real or within the scatter of the runs. Show how far the wall and CPU times spread for both rows.

The table that compares the tool with the library reduces each series of interleaved runs to one number per column: `median(wall[tool])`, `median(cpu[tool])` and `median(peak[tool])`. The line below it then gives the ratio of the CPU medians to three decimals. The individual values sit in the vectors at that point, but their scatter is dropped. A ratio such as 1.029 therefore looks precise even when the runs behind it differ by far more than three percent.

Suppose the library's CPU times are 0.500, 0.510 and 0.620 and the tool's are 0.505, 0.525 and 0.530. The present lines print 0.510 and 0.525 as `cpu_s` and a CPU ratio of 1.029, with no sign of the 0.620 run. With the new columns the same medians and ratio appear, and `cpu_range_s` shows 0.500-0.620 for the library and 0.505-0.530 for the tool. The two ranges overlap, so the reader knows not to trust the difference.

I print the smallest and largest value rather than a standard deviation, because with so few runs a deviation says little, while the two extremes are values that were really measured. Running more rounds would steady the median, but it would lengthen the benchmark and still hide the scatter. The range columns go after the existing ones, so the median columns keep their order and widths. Peak memory gets no range: it probably varies little between runs over the same document, and the doubt is about the times.

`range` reads the vector through a const reference, and `median` sorts its own copy, so neither disturbs the other. `std::minmax_element` must not be dereferenced for an empty vector, but this branch is reached only when the rounds have succeeded, so each vector should hold one value per round. If all values are equal, the range simply repeats the number, for example 0.500-0.500. The heading above the table and the usage comment speak only of medians, so both have to mention the ranges too. A check by hand should confirm that each median lies within its printed range and that the columns line up.

@@ -10,7 +10,8 @@
 //   LARGEST    instances of the largest run (default 100000); the curve also
 //              runs LARGEST/100 and LARGEST/10. The tool (vxlfixup run, its
 //              table included) and the library alone then run the largest
-//              document three times each, interleaved: medians and ratios.
+//              document three times each, interleaved: medians, the ranges of
+//              the times, and ratios of the medians.
 //   --mb MB    peak memory over a document of about MB MiB: read into the
 //              tree, with the fix-up data records, and a whole run
 //              (default 48; 0: none)
@@ -177,6 +178,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest and the largest of the times, as "min-max": how far the runs
+// behind a median lie apart.
+std::string range(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", *ends.first, *ends.second);
+    return text;
 }
 
 std::string selfPath() {
@@ -270,13 +280,15 @@
                          largest);
         } else {
             std::printf("\nThe tool (vxlfixup run, table to /dev/null) against the library alone, "
-                        "%ld instances, median of %d interleaved runs:\n",
+                        "%ld instances, median and range of %d interleaved runs:\n",
                         largest, kRounds);
-            std::printf("%-10s %9s %9s %10s\n", "", "wall_s", "cpu_s", "peak_MiB");
+            std::printf("%-10s %9s %9s %10s %15s %15s\n", "", "wall_s", "cpu_s", "peak_MiB",
+                        "wall_range_s", "cpu_range_s");
             const char* names[] = {"library", "tool"};
             for (int tool = 0; tool < 2; ++tool) {
-                std::printf("%-10s %9.3f %9.3f %10.1f\n", names[tool], median(wall[tool]),
-                            median(cpu[tool]), median(peak[tool]));
+                std::printf("%-10s %9.3f %9.3f %10.1f %15s %15s\n", names[tool],
+                            median(wall[tool]), median(cpu[tool]), median(peak[tool]),
+                            range(wall[tool]).c_str(), range(cpu[tool]).c_str());
             }
             std::printf("tool/library: CPU %.3f, peak memory %.3f\n",
                         median(cpu[1]) / median(cpu[0]), median(peak[1]) / median(peak[0]));
